intersect_lines and offset_line only work reliably on line coefficients with a unit normal. The same line written at another scale can be refused as parallel, accepted although nearly parallel, or shifted by the wrong distance or to NaN. Both should judge a line by its direction, whatever the scale of its coefficients. Unit-normal input should keep its results, apart from rounding and borderline angles.

A line a x + b y + c = 0 stays the same line when its three coefficients are multiplied by a positive number, but both routines compare raw coefficients with fixed limits. intersect_lines refuses when det is within 0.00001 of zero, and its own comment says that det is the sine of the angle only for unit normals. offset_line picks its branch with std::fabs(a) <= 0.001f, and its comment relies on a unit normal to keep b away from 0. Yet offset_line also computes n and uses it in the other branch, so it is already halfway to accepting any scale.

Take x = 2 as (0.001, 0, -0.002) and y = 3 as (0, 0.001, -0.003). Here det is 0.000001, so the present test returns 0 for two perpendicular lines. If the limit is multiplied by the lengths of both normals, it becomes about 1e-11, and the unchanged division gives (2, 3). The opposite error disappears too: with normals (1000, 0) and (1000, 0.001), det is 1 and passes today, although the sine is about 0.000001. The scaled limit is about 10, so that pair is refused. A triple whose a and b are both 0 still gives 0, because the comparison includes equality. I keep det itself as the divisor, so x and y are computed as before for accepted lines.

In offset_line, take (0.0005, 0.0005, 0), dist 1 and test points (0, 0) and (2, 2). The small-a branch moves the line by 1 in y, giving x + y = 1, which is only about 0.707 away. With (0.0005, 0, -0.001) that branch divides by b = 0 and c2 ends up NaN. I could scale only the branch limit, but the point on the shifted line is needed for nothing except c2. Moving a line by dist along its normal changes c by dist * n, so computing c2 directly removes both divisions. The first example then gives c2 of about -0.000707, which is a true distance of 1. The second gives -0.0015, the line x = 3, for test points on either side of it.

The order in which the two parallels are tried has to survive, because the second is taken without a check. Today the small-a branch tries the upper parallel first, and the other branch tries the side that (a, b) points to. I keep that rule but measure a against n, flipping the step when b is negative. For non-unit triples the first choice can therefore change, which shows when both parallels, or neither, separate the test points. For unit normals c2 can differ by rounding, and a line right at either limit may fall on the other side of it.

The existing check that (1, 1, 0) and (2, 2, -2) are parallel still holds, since det is 0. Tests should pin down the small-scale examples above, the nearly parallel pair with large normals, and offset_line with b = -1, where the upper parallel must still come first. Callers probably pass triples from line_through, whose normals have unit length, so they should see no more than those rounding and borderline differences.

@@ -182,9 +182,12 @@
 int intersect_lines(float a1, float b1, float c1, float a2, float b2, float c2, float& x,
                     float& y) {
   float det = a1 * b2 - a2 * b1;
-  // With unit normals det is the sine of the angle between the lines, so nearly parallel ones are
-  // refused too, and x and y stay untouched.
-  if (near_eq(det, 0.0f)) return 0;
+  // det is the sine of the angle between the lines times the lengths of both normals. Scaling the
+  // tolerance by those lengths refuses the same nearly parallel lines at any scale of the triples.
+  // A zero normal is refused as well; x and y then stay untouched.
+  float n1 = std::sqrt(a1 * a1 + b1 * b1);
+  float n2 = std::sqrt(a2 * a2 + b2 * b2);
+  if (std::fabs(det) <= 0.00001f * n1 * n2) return 0;
   x = (b1 * c2 - b2 * c1) / det;
   y = (a2 * c1 - a1 * c2) / det;
   return 1;
@@ -195,32 +198,18 @@
   float n = std::sqrt(a * a + b * b);
   a2 = a;
   b2 = b;
-  float px, py;
-  // Finds one point of the shifted line: at x = 0 when a is too small to divide by, else at y = 1.
-  // The first branch needs b other than 0, which a unit normal ensures.
-  if (std::fabs(a) <= 0.001f) {
-    px = 0.0f;
-    py = dist - c / b;
-  } else {
-    px = (dist * n - b - c) / a;
-    py = 1.0f;
-  }
-  c2 = -(a2 * px + b2 * py);
+  // Moving the line by dist along its normal changes c by dist * n, so the triple may have any
+  // scale. The parallel on the side (a, b) points to is tried first, except that a nearly
+  // horizontal line always tries the upper one first.
+  float step = dist * n;
+  if (std::fabs(a) <= 0.001f * n && b < 0.0f) step = -step;
+  c2 = c - step;
   float v1 = a2 * x1 + b2 * y1 + c2;
   float v2 = a2 * x2 + b2 * y2 + c2;
   // Both test points strictly on one side means the other parallel is taken, without a second
   // check. For y = 0 (a = 0, b = 1), dist 2 and test points at y = -5 and -1, y = 2 gives -7 and
   // -3, so y = -2 is chosen.
-  if ((v1 > 0.0f && v2 > 0.0f) || (v1 < 0.0f && v2 < 0.0f)) {
-    if (std::fabs(a) <= 0.001f) {
-      px = 0.0f;
-      py = -c / b - dist;
-    } else {
-      px = (-dist * n - b - c) / a;
-      py = 1.0f;
-    }
-    c2 = -(a2 * px + b2 * py);
-  }
+  if ((v1 > 0.0f && v2 > 0.0f) || (v1 < 0.0f && v2 < 0.0f)) c2 = c + step;
 }
 
 }  // namespace zlevel
